The history window tests do not cover a stored record that has no earlier versions, even though every new record starts that way. Add coverage showing that the window opens with an empty list, and that its two version buttons leave the record and its history untouched.

The neighbouring slots, such as makingAVersionCurrentSavesItAndKeepsTheOneItReplaced and removingAVersionAsksFirst, all act on a version that exists. A record that has been saved once has none, yet a user can probably still open its history. In that state "Make current" and "Remove version" have no selection to work on. A mistake there could save an empty record over a good one, and the present checks would not notice.

I want the record to reach that state in the less obvious way as well. RecordStore::store documents that an edit keeps the version it replaces unless the edit changed nothing. I therefore store "only-pw" and then store the identical record again as an edit. The history must still be empty, so this one setup covers both a new record and a save without changes. Removing the last version through the window would also empty the list, but it would tie this case to the removal question, which has its own test.

I trigger the buttons with click() instead of a simulated mouse press. click() does nothing on a disabled button, so the test holds whether the window disables the buttons or ignores the request. I do not assert which of these it does, nor whether a notice appears, because neither is documented. What matters to the user is the result. The guard for a missing selection is probably in place already, since selectedVersion() returns a pointer, but that still has to be confirmed by running the test.

With the existing checks, the input "only-pw" saved twice is never tried. With the new case, ListVersions must hold 0 items, and after both clicks recordSaved must have been emitted 0 times, versionsOf must be empty and PASS must still read "only-pw". Reading the store as well as the signal matters, because a write that emitted nothing would otherwise go unnoticed.

@@ -68,6 +68,7 @@
     void makingAVersionCurrentSavesItAndKeepsTheOneItReplaced();
     void makingAComputersVersionCurrentBringsBackItsAccounts();
     void removingAVersionAsksFirst();
+    void withoutEarlierVersionsTheButtonsChangeNothing();
 
 private:
     TFrmRecordHistory* openHistory(RecordKind kind, qint64 id);
@@ -279,5 +280,23 @@
     QCOMPARE(recordStore().load(RecordKind::Web, id).values.value("PASS").toString(), QStringLiteral("third-pw"));
 }
 
+void TstHistoryWindow::withoutEarlierVersionsTheButtonsChangeNothing()
+{
+    // The second save changes nothing, so it keeps no version.
+    const qint64 id = recordStore().store(ActionAdd, -1, webRecord("only-pw"));
+    recordStore().store(ActionEdit, id, webRecord("only-pw"));
+    QSignalSpy saved(recordEditor(), &RecordEditor::recordSaved);
+    TFrmRecordHistory* history = openHistory(RecordKind::Web, id);
+    QVERIFY(history);
+    QCOMPARE(control<QTreeWidget>(history, "ListVersions")->topLevelItemCount(), 0);
+    // click() does nothing on a disabled button, so this holds whether the window disables the
+    // buttons or ignores them.
+    control<QPushButton>(history, "BtnMakeCurrent")->click();
+    control<QPushButton>(history, "BtnRemoveVersion")->click();
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(versionsOf(RecordKind::Web, id).empty());
+    QCOMPARE(recordStore().load(RecordKind::Web, id).values.value("PASS").toString(), QStringLiteral("only-pw"));
+}
+
 QTEST_MAIN(TstHistoryWindow)
 #include "tst_historywindow.moc"
